The docstrings of the SSO policy, start-up, shut-down and event functions only repeat the call signature, so help() tells users nothing. Have each say what the function does or returns and, for the lifecycle functions, when it raises, keeping the signature first.

The third field of each FunctionDef entry is the docstring that Python callers see. In all four entries of kEventFunctions and kLifecycleFunctions it holds just the function's name and an empty pair of parentheses. Reading `__doc__` on get_sso_policy therefore gives "get_sso_policy()", which does not say that the result is an enumeration member or that the call can fail. The gap matters most for _shutdown_vessaruntime, because its name gives no hint that it also deals with logging callbacks.

I want to keep the signature as the first line, followed by a blank line and a short description. A reader or tool that takes the first line as the signature still finds the same text there. Replacing the signature with prose would lose that, and explaining the behaviour only in C++ comments would not help anyone working from Python. The text belongs in these tables because the doc field is already there, so the function bodies, names and empty parameter lists can stay as they are.

The wording has to match the behaviour. The runtime's start-up and policy calls return an error handle, and the module's error helpers turn a non-null handle into RuntimeError, so both descriptions name that exception. VESSARUNTIME_Shutdown returns nothing, so the only failure worth describing there is an exception while the logging callbacks are being released; the body probably returns at that point, before it stops the runtime, and I have to check the sentence against it. For the event function I mention the module's Event name instead of promising threading.Event outright, since names in the module namespace can be rebound.

With the present entries, `_startup_vessaruntime.__doc__` is "_startup_vessaruntime()". With the new ones it starts with that same text, then has a blank line and the sentence about starting the runtime and RuntimeError. A test should pin the first line of all four docstrings and check that a description follows; for get_sso_policy it can also look for SsoPolicyType. Code that compares a whole docstring for equality would notice the longer text, so I still have to check for such comparisons.

@@ -51,13 +51,27 @@
 }
 
 const FunctionDef kEventFunctions[] = {
-    {"_get_VESSARuntime_event", get_event, "_get_VESSARuntime_event()", {}},
+    {"_get_VESSARuntime_event", get_event,
+     "_get_VESSARuntime_event()\n\n"
+     "Return a new, unset event, made by calling the module's Event (normally threading.Event).",
+     {}},
 };
 
 const FunctionDef kLifecycleFunctions[] = {
-    {"get_sso_policy", get_sso_policy, "get_sso_policy()", {}},
-    {"_startup_vessaruntime", startup, "_startup_vessaruntime()", {}},
-    {"_shutdown_vessaruntime", shutdown, "_shutdown_vessaruntime()", {}},
+    {"get_sso_policy", get_sso_policy,
+     "get_sso_policy()\n\n"
+     "Return the runtime's SSO policy as a member of SsoPolicyType.\n"
+     "Raises RuntimeError if the runtime reports an error.",
+     {}},
+    {"_startup_vessaruntime", startup,
+     "_startup_vessaruntime()\n\n"
+     "Start the runtime. Raises RuntimeError if the runtime reports an error.",
+     {}},
+    {"_shutdown_vessaruntime", shutdown,
+     "_shutdown_vessaruntime()\n\n"
+     "Release the registered logging callbacks, oldest first, then stop the runtime.\n"
+     "If a release raises, the exception is passed on and the runtime keeps running.",
+     {}},
 };
 
 }  // namespace
